On the Treatment Summary tab, the clinical summary stays in its box after View while the user moves to another row of the consultations list. Nothing in the list or around the box then says which consultation the text belongs to, so it can be read as that of the row now selected. Show which consultation the summary is of, both in the list and in words next to the box. If composing fails partway, the words should say that the summary is incomplete. Loading the list again should leave no such indication behind.

View composes the summary from the grid's current row: `cmdClinical_Click` takes `Row()`, reads the hemo number and the first ten characters of the date cell, and hands both to `composeClinicalSummary`. After that call the row number is forgotten. The current row is free to move, and the text in `rtbClinical` stays as it was.

Suppose row 1 holds HD-0102, A-77, 12/16/2026 09:30:00 AM and row 2 holds HD-0098, A-71, 12/09/2026 08:15:00 AM. The user presses View on row 1 and then clicks row 2. Under the present lines the grid points at HD-0098 while the box holds the summary of HD-0102, and neither the list nor the area around the box says so. The composed text may carry some number of its own, which still has to be checked, but a user should not have to search a long clinical text to find out whose figures it shows.

`Load_Consultations` already guards against the same confusion in one case. Its comment says that the old summary must not stand beside a newly loaded list that it was not composed from, so it clears the box first. Moving the current row inside the same list is the case that remains open.

The obvious alternative is to clear the box whenever the grid raises `RowColChange`. I decide against it, because that signal also follows arrow keys and column moves, so a user who browses the dates while reading would lose the text. Composing anew on every row change is worse, since each step through the list would run the summary's database reads. Keeping the text and naming its consultation costs nothing while browsing.

I therefore show the link in two places. The row that was summarised gets a background colour of its own, and a line under the box names the hemo number, the admission number and the consultation's date and time. For the example the line reads "Summary of Hemo Number HD-0102, Admission No. A-77, consultation of 12/16/2026 09:30:00 AM", and it still reads that after the click on row 2, while row 1 keeps its colour. Pressing View on row 2 moves the colour to row 2 and changes the line to HD-0098, A-71 and 12/09/2026 08:15:00 AM.

Bold type would be the other natural mark for the row, but bold text is wider. The date column has the width `kDateTimeColumnWidth`, which is meant for a whole stamp at the program's normal font, so a bold stamp could be cut short. A background colour leaves the widths alone. `markSummarisedRow` walks over the data rows and gives each one either the mark or the grid's own `BackColor()`, so no earlier row number has to be remembered and at most one row carries the mark.

The line needs a label, and the class declaration has no member for it. I give the label an object name, as the other controls have, and find it with `findChild` in the two methods that write to it. It is placed in `build` together with the box, so it exists whenever the box does. Its position is the free strip to the left of the buttons: it starts at 120 and is 12600 twips wide, so it ends at 12720, short of the button row that begins at 12900. The box keeps its rectangle.

Failure needs some care. `composeClinicalSummary` raises `DbError` when a read fails and leaves in the box what it wrote before that. If the line were written only after the call, a failed View on row 2 would leave part of the second summary above the name of the first consultation. So I clear the box, colour the row and write "Incomplete summary of ..." before composing, and the plain "Summary of ..." replaces it only once the call returns. The exception still passes out of the method as it does now. The one extra effect is that the previous summary is certainly gone when a new View fails, even if the very first read is the one that fails.

The wording of the consultation is taken from the cells once, before composing starts. The line written at the end therefore names the same consultation as the line written at the start, even if the current row moves in between.

On a reload, the box, the line and the colour must go together, because row 1 of the new list may be a different consultation. I clear the label right after the box and take the colour off before `layoutDataList` runs. The layout probably drops cell colours by itself, but the explicit call means this does not depend on it. If the load then fails at the server's date or at the procedure, nothing is left that names a summary no longer in the box.

A test should load at least two consultations, press View on the first, set the current row to the second, and check that the line still names the first and that only row 1 has the mark colour. Pressing View again should move both. A failing read during composing should leave the line starting with "Incomplete summary of", and `Load_Consultations` should leave the line empty and no row in the mark colour.

@@ -3,7 +3,9 @@
  * grid's current row into a text box. Load_Consultations asks for the list by hospital number and
  * the server's day, then makes the first data row current so that View has a row to work on.
  * cmdClinical_Click reads its keys back from the grid's cells, so the columns laid out from kList
- * have to stay in step with ConsultationCol.
+ * have to stay in step with ConsultationCol. The summary stays in its box while the current row
+ * moves on, so the row it was composed from is coloured in the list and a line under the box names
+ * its consultation; both go when the list is loaded again.
  */
 #include "treatment/TreatmentSummaryArea.h"
 
@@ -16,6 +18,7 @@
 #include "treatment/ClinicalSummary.h"
 #include "treatment/TreatmentProcedures.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +31,32 @@
 const DataList kList{{{"<Hemo Number  ", 1400, "HemoNum"},
                       {"<Admision No. ", 1200, "IDNum"},
                       {"<Consultation Date/Time     ", kDateTimeColumnWidth, "AdmDate"}}};
+
+// The background of the row the summary in the box was composed from. A colour and not bold type:
+// a bold date and time would need more than the column's width.
+const QColor kSummarisedRow(255, 244, 204);
+// No row of the list: the box holds no summary.
+constexpr int kNoRow = -1;
+
+// The name of the line under the summary box that says which consultation the summary is of.
+const QString kSummaryCaption = QStringLiteral("lblSummaryOf");
+
+// The consultation in a row of the list, as the line under the summary box names it.
+QString consultationText(const MSHFlexGrid& grid, int row)
+{
+    return QStringLiteral("Hemo Number %1, Admission No. %2, consultation of %3")
+        .arg(grid.TextMatrix(row, ConsultationCol::HemoNum),
+             grid.TextMatrix(row, ConsultationCol::IDNum),
+             grid.TextMatrix(row, ConsultationCol::AdmDate));
+}
+
+// Colours one data row of the list as the summarised one and gives every other data row the
+// grid's own colour; with kNoRow no row stays coloured.
+void markSummarisedRow(MSHFlexGrid& grid, int row)
+{
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+        grid.setRowBackColor(r, r == row ? kSummarisedRow : grid.BackColor());
+}
 
 }  // namespace
 
@@ -60,6 +89,8 @@
     fraConsultations = b.frame(QStringLiteral("fraConsultations"), 8640, 60, 6360, 2280);
     mshflexClin = b.on(fraConsultations).add<MSHFlexGrid>(QStringLiteral("mshflexClin"), 60, 60, 6240, 2160);
     rtbClinical = b.richText(QStringLiteral("rtbClinical"), 120, 2400, 14880, 3480);
+    // In the free room left of the buttons: 120 + 12600 = 12720, and the buttons begin at 12900.
+    b.label(kSummaryCaption, QString(), 120, 6060, 12600, 270)->setFont(formFont(9, true));
     cmdClinical = buttonRow(QStringLiteral("cmdClinical"), {QStringLiteral("&View"), QStringLiteral("Exit")}, 12900, 6000, 1);
     connect(cmdClinical[0], &QPushButton::clicked, this, guarded(QString(), [this] { cmdClinical_Click(0); }));
 }
@@ -74,7 +105,17 @@
     const int row = mshflexClin->Row();
     // The consultation's day picks the treatment before it as the last one.
     const QString day = mshflexClin->TextMatrix(row, ConsultationCol::AdmDate).left(10);
-    composeClinicalSummary(rtbClinical, patient().HospNum, mshflexClin->TextMatrix(row, ConsultationCol::HemoNum), day);
+    const QString hemoNum = mshflexClin->TextMatrix(row, ConsultationCol::HemoNum);
+    const QString consultation = consultationText(*mshflexClin, row);
+    QLabel* caption = findChild<QLabel*>(kSummaryCaption);
+
+    // A failing read leaves the part written before it in the box. The row and the line are
+    // therefore set before composing, and the line calls the summary incomplete until it is whole.
+    rtbClinical->clear();
+    markSummarisedRow(*mshflexClin, row);
+    caption->setText(QStringLiteral("Incomplete summary of %1").arg(consultation));
+    composeClinicalSummary(rtbClinical, patient().HospNum, hemoNum, day);
+    caption->setText(QStringLiteral("Summary of %1").arg(consultation));
 }
 
 void TreatmentSummaryArea::Load_Consultations()
@@ -82,6 +123,9 @@
     // The old summary goes first, so it can't stand beside a newly loaded list that it was not
     // composed from.
     rtbClinical->clear();
+    // What named its consultation goes with it: the same row may hold another one in the new list.
+    findChild<QLabel*>(kSummaryCaption)->clear();
+    markSummarisedRow(*mshflexClin, kNoRow);
     layoutDataList(*mshflexClin, kList);
 
     // The server's date as its clock reads it now, so a list shown after midnight is the new
